The stock-out tests only loosely cover the over-stock check. The existing cases look at the first message alone, so a repeated question passes unnoticed, and they try only a quantity of 5. The tests should fix how many messages appear and show that issuing exactly the stock on hand goes through, while a hundredth more is stopped, whether over-stock is forbidden or asked about.

The loop over the over-stock cases sets the amount to 5, clicks OK and then asserts only that `shown` is not empty before it reads `shown[0]`. That condition holds for one message and equally for three. `MessageRecorder` answers from `answers` first and falls back to `defaultAnswer`, which is yes, once the queue runs out. A dialog that asks its question twice would therefore get a silent yes the second time, and the case in which the bill is written could still pass.

The fixed amount of 5 is the other weakness. The wording of the check is "beyond the quantity on hand", so the interesting values lie right at the stock figure. With 3 in the depot, 5 is over-stock whether the comparison is strict or not. If the dialog wrongly treated an equal quantity as too much, a clerk could not empty a depot when over-stock is forbidden, and this loop would not tell.

For the message count I replace the emptiness check with an exact size: two messages when `c.written` is true, the question and the completion text, and one otherwise. It stays an ASSERT because the following lines index into `shown`. As an example, the messages question, question, completion satisfy the present check because the list is not empty. Under the new check the size is 3 where 2 is expected, and the case stops there.

For the border I prefer a separate test to more rows in the loop. A row that issues everything would leave nothing for the rows after it, and the expected counts would have to change with it. The new test takes in 3 for each setting and opens the dialog. It first tries 3.01, which must give one message, a warning or a question depending on the setting, and leave the dialog visible with the stock still at 3. It then corrects the amount to 3 in the same dialog, which must add only the completion message, close with Accepted and bring the stock to 0. With a comparison that also stops equality, 5 behaves the same as before, but 3 produces a refusal or question and the test fails. Trying 3.01 first also shows that a stopped attempt does not block the next one.

One queued "no" serves both settings, because the recorder takes an answer for any request, including a warning. The completion message then gets the default. The second pass takes in 3 again after the depot has been emptied, so the assertion on the displayed "3.00" confirms the starting point before anything is issued. The hundredth relies on the amount box keeping two decimals, which is the default of `NumberBox`. I leave the unit cost out of the new test, since its subject is the quantity border and not pricing. The dialog and the posting should need no change: the posting is documented to refuse only what takes the depot below zero, and issuing 3 out of 3 does not.

@@ -320,7 +320,8 @@
         auto dlg = open(false, "总店", c.refuse);
         dlg->edtAmount->setValue(5);
         clickOK(*dlg);
-        ASSERT_FALSE(shown.empty());
+        // One refusal or question, and the completion after it only when the bill was written.
+        ASSERT_EQ(shown.size(), c.written ? 2u : 1u);
         EXPECT_EQ(shown[0].kind, c.kind);
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(dlg->isVisible(), !c.written);
@@ -330,6 +331,34 @@
             EXPECT_DOUBLE_EQ(GetStockAmount(conn(), 1, "CH000001", 11), -2);
             EXPECT_DOUBLE_EQ(dlg->Price, 4) << "the depot's unit cost";
         }
+    }
+}
+
+TEST_P(StockDialogsTest, GoingOutOfTheWholeStockIsNeitherRefusedNorAsked) {
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "forbidden" : "asked");
+        shown.clear();
+        shown.answers = {false};
+        stockIn(11, 3, 4);
+        auto dlg = open(false, "总店", refuse);
+        ASSERT_EQ(dlg->edtStockSum->text(), "3.00");
+
+        // A hundredth more than the depot holds is over-stock; the dialog stays open to mend it.
+        dlg->edtAmount->setValue(3.01);
+        clickOK(*dlg);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, refuse ? MessageKind::Warning : MessageKind::Question);
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_DOUBLE_EQ(GetStockAmount(conn(), 1, "CH000001", 11), 3);
+
+        // Exactly what the depot holds goes out without another word.
+        dlg->edtAmount->setValue(3);
+        clickOK(*dlg);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].kind, MessageKind::Information);
+        EXPECT_EQ(shown[1].text, "出库完成！");
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(GetStockAmount(conn(), 1, "CH000001", 11), 0);
     }
 }
 
